When an older reply is still owed, a new command is held back while the link asks the controller for its status and reads on. If that check goes wrong while the connection stays up, the error often describes the status query instead of the caller's command. A foreign or blank line even raises OutcomeUnknownError, as if the held-back command might have run, although nothing of it was written. Such a failure should say that the caller's command was not sent, and should not be an OutcomeUnknownError. A refused status query stays a ControllerError, and lost connections are reported as today.

settleCollision_ runs when a command's reply could not be told apart from one still owed to a caller that gave up. For any command other than "$GetStatus" it first settles an older status, then sends its own "$GetStatus", and finally reads until the older reply has come. The caller's command is written only after all of this, so a failure inside the function always means that nothing of that command has gone out.

Two kinds of failure already report this properly. When the deadline passes, and when a foreign line turns up in the final reading loop, the text ends with the displayed command and "was not sent". The comment beside the foreign-line case gives the reason: the command fails, knowing it did nothing. The status query in the middle of the function gets no such treatment, and that is where the wrong reports come from.

That query goes through exchange_, which treats "$GetStatus" as a command in its own right. A line that answers nothing owed ends up in rejectForeignLine, which throws OutcomeUnknownError. This is correct for the status query, because it really was written. But the exception then leaves settleCollision_ unchanged and reaches a caller who asked for something else.

Take `$Execute,"Motor On"` held back by an older Execute reply, with the line "hello" arriving while the status is awaited. Today the caller gets an OutcomeUnknownError reading "Unexpected Epson response while waiting for #GetStatus: hello ($GetStatus may have taken effect)". Nothing in it mentions Motor On. A blank line gives the same kind of error, starting with "Empty response from Epson controller".

The kind matters more than the text. OutcomeUnknownError is documented as meaning that the command went out and is to be treated as possibly done, and a Motor On then counts as motors possibly on. A Motor On that never left the machine should not be recorded that way. A caller deciding whether a retry is safe is also misled, because in this situation a retry repeats nothing.

A refusal of the status query has a milder form of the same problem. The ControllerError carries the reply and command of "$GetStatus", which is accurate, but nothing tells the caller what became of their own command. The same holds when the status reply cannot be parsed: parseRemoteStatus throws, and the error talks only about the status text.

There is one more misleading case, and it comes from the recursion. The older status is settled by calling settleCollision_ with "$GetStatus" as the command, so a foreign line "foo" met there ends in "; $GetStatus was not sent". That is true of the inner call, but the person who asked for Motor On reads about a command they never issued. The suffix has to name the outer command.

I therefore want a single place that adds the suffix, instead of one at each throw. The body of settleCollision_ goes into a try block, and its handler calls rethrowUnsent with the caller's command. The throws inside state only what went wrong, and the helper appends "; ... was not sent". A failure path added to the function later gets the right ending without its author having to remember it.

The helper has to choose the kind with care. A ControllerError is thrown again as a ControllerError with the same reply and command, so code() still describes the refused status query. Any other std::runtime_error, OutcomeUnknownError included, becomes a plain std::runtime_error, which is the kind the final loop already uses for a foreign line. The program also has rethrowWithContext for adding context, but whether it would keep OutcomeUnknownError as it is still has to be checked, and that is exactly the kind I must not keep. Spelling the handlers out leaves no doubt.

ConnectionLostError and NotConnectedError pass through untouched. When a line cannot be assigned, giveUpConnection_ closes the connection and gives the same message to the side-path commands still waiting, so that text belongs to the connection and not to one command. The caller has to connect again in any case, and changing the text would gain little. Exceptions outside std::runtime_error also pass through unchanged.

With the handler in place, the recursion would add two suffixes, so it has to go. The reading loop becomes a local lambda, olderReplyCame, which takes the command whose older reply is owed and returns false when the deadline passes first. It runs once for the status query and once for the caller's command, against the same deadline. A lambda fits better than another member function because it needs the private line-reading calls and the function's own deadline, and it leaves the class declaration alone.

The order of steps stays the same. An older status is still read for until the deadline and then forgotten as presumed lost. A caller whose own command is "$GetStatus" returns at that point and sends no extra query. For an Execute, a status that shows nothing running still clears the older entry. The deadline text still reads "Epson controller is still running an earlier Execute command; ... was not sent", because the message and the suffix join at the same semicolon. The foreign-line text of the final loop also comes out identical, now from a helper shared with rejectForeignLine.

For the "hello" example, the new result is a std::runtime_error whose text is today's text followed by `; $Execute,"Motor On" was not sent`. The "foo" example now ends with the Motor On command instead of "$GetStatus". I considered carrying on after a refused status, since a refusal is also a reply and probably proves the older ones settled. But it would not say whether an Execute is still running, and it would hide a refusal that the caller gets today, so I leave that decision alone.

Tests should leave an Execute reply owed and then issue another Execute. One test answers the status query with a foreign line, another with a blank line; both should check that the error is not an OutcomeUnknownError, that it ends with the caller's command and "was not sent", and that the scripted controller never received that command. A refused status should still be a ControllerError with the status reply in reply(). A foreign line met while an older status is owed should name the outer command. One case with a lost connection should confirm that ConnectionLostError keeps its kind and text.

@@ -1,5 +1,6 @@
 // The session's exchanges: connect with retries, and one command with its own reply, decided
-// by the reply ledger, within one overall deadline.
+// by the reply ledger, within one overall deadline. A command held back by an older reply fails
+// as not sent, unless the connection itself is lost meanwhile.
 
 #include <algorithm>
 #include <stdexcept>
@@ -17,6 +18,10 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The query that settles what is owed, and the name its reply carries.
+constexpr const char* kStatusQuery = "$GetStatus";
+constexpr const char* kStatusName = "#GetStatus";
 
 std::string endpointText(const std::string& host, std::uint16_t port) {
     return host + ":" + std::to_string(port);
@@ -31,6 +36,32 @@
 
 std::string unassignableMessage(const std::string& line) {
     return "Epson Remote Ethernet reply could not be assigned to a command: " + line;
+}
+
+std::string unexpectedLineMessage(const std::string& line, const std::string& name) {
+    return "Unexpected Epson response while waiting for " + name + ": " + line;
+}
+
+std::string stillRunningMessage(const std::string& name) {
+    return "Epson controller is still running an earlier " + name.substr(1) + " command";
+}
+
+// Call inside a handler: throws the current exception again, saying that `command` was not
+// sent. A refusal keeps its kind, reply and command. An unknown outcome does not keep its kind:
+// it was that of the status query, while `command` is known to have done nothing.
+[[noreturn]] void rethrowUnsent(const std::string& command) {
+    const std::string unsent = "; " + displayedCommand(command) + " was not sent";
+    try {
+        throw;
+    } catch (const ConnectionLostError&) {
+        throw;  // The text is the connection's, shared by everything that waited on it.
+    } catch (const NotConnectedError&) {
+        throw;  // This kind already means that nothing was sent.
+    } catch (const ControllerError& error) {
+        throw ControllerError(error.what() + unsent, error.reply(), error.command());
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(error.what() + unsent);
+    }
 }
 
 }  // namespace
@@ -108,6 +139,7 @@
     // The last guard: the operations check their arguments before anything is sent.
     requireTransmittable(command, "command", kMaxCommandBytes);
     const auto deadline = saturatingDeadline(timeout);
+    // Nothing of the command is written until this returns; its failures say so.
     settleCollision_(command, deadline, timeout);
     return exchange_(command, timeout, step);
 }
@@ -118,49 +150,54 @@
         return;
     }
     const std::string name = expectedEcho(command);
-    if (name != "#GetStatus") {
+    // Reads until the older reply owed under the name of `owed` has come, within this command's
+    // own deadline; false when the deadline passes first.
+    const auto olderReplyCame = [&](const std::string& owed) {
+        while (ledger_.collides(owed)) {
+            if (!waitForLine_(deadline, true)) {
+                return false;
+            }
+            const std::string line = readReplyLine_(deadline, timeout);
+            switch (ledger_.decide(line, 0)) {
+                case ReplyLedger::Verdict::Ambiguous:
+                    giveUpConnection_(unassignableMessage(line));
+                case ReplyLedger::Verdict::Unknown:
+                    throw std::runtime_error(unexpectedLineMessage(line, expectedEcho(owed)));
+                default:
+                    break;
+            }
+        }
+        return true;
+    };
+    // Whatever fails in here, nothing of this command was written: the errors state only what
+    // went wrong, and the handler adds that the command was not sent.
+    try {
+        // An older status owed could answer the query below, or this command if it is one. One
+        // status reply cannot be told from another; one this late is presumed lost.
+        if (!olderReplyCame(kStatusQuery)) {
+            ledger_.forget(kStatusQuery);
+        }
+        if (name == kStatusName) {
+            return;
+        }
         // The controller answers in order, so once this reply is in, every older reply that has
-        // not come never will, and those entries expire; all but a running $Execute's. The
-        // status goes through the same check: an older status owed could answer it.
-        settleCollision_("$GetStatus", deadline, timeout);
+        // not come never will, and those entries expire; all but a running $Execute's.
         const auto statusTimeout =
             std::min(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()),
                      kCommandTimeout);
         if (statusTimeout.count() <= 0) {
-            throw std::runtime_error("Epson controller is still running an earlier " +
-                                     name.substr(1) + " command; " + displayedCommand(command) +
-                                     " was not sent");
-        }
-        const std::string status = exchange_("$GetStatus", statusTimeout);
+            throw std::runtime_error(stillRunningMessage(name));
+        }
+        const std::string status = exchange_(kStatusQuery, statusTimeout);
         if (ledger_.collides(command) && name == "#Execute" &&
             !results::parseRemoteStatus(status).running) {
             ledger_.forget(command);  // nothing runs: its reply came before, or never will
         }
-    }
-    // Read until the older reply has come, within this command's own deadline.
-    while (ledger_.collides(command)) {
-        if (!waitForLine_(deadline, true)) {
-            if (name == "#GetStatus") {
-                // One status reply cannot be told from another; one this late is presumed lost.
-                ledger_.forget(command);
-                return;
-            }
-            throw std::runtime_error("Epson controller is still running an earlier " +
-                                     name.substr(1) + " command; " + displayedCommand(command) +
-                                     " was not sent");
-        }
-        const std::string line = readReplyLine_(deadline, timeout);
-        switch (ledger_.decide(line, 0)) {
-            case ReplyLedger::Verdict::Ambiguous:
-                giveUpConnection_(unassignableMessage(line));
-            case ReplyLedger::Verdict::Unknown:
-                // Nothing of this command was written: it fails, knowing it did nothing.
-                throw std::runtime_error("Unexpected Epson response while waiting for " + name +
-                                         ": " + line + "; " + displayedCommand(command) +
-                                         " was not sent");
-            default:
-                break;
-        }
+        if (!olderReplyCame(command)) {
+            throw std::runtime_error(stillRunningMessage(name));
+        }
+    } catch (...) {
+        rethrowUnsent(command);
     }
 }
 
@@ -240,9 +277,9 @@
     // The command went out; whether the controller ran it cannot be told from this line, and
     // its own reply, should it still come, is dropped by the ledger. A refusal it names for
     // another command is not this command's refusal.
-    const std::string what = isBlankLine(line) ? std::string("Empty response from Epson controller")
-                                               : "Unexpected Epson response while waiting for " +
-                                                     expectedEcho(command) + ": " + line;
+    const std::string what = isBlankLine(line)
+                                 ? std::string("Empty response from Epson controller")
+                                 : unexpectedLineMessage(line, expectedEcho(command));
     throw OutcomeUnknownError(what + " (" + displayedCommand(command) + " may have taken effect)");
 }
 
